The simulator test helpers can pass leftovers off as fresh results. When a SimProcess is started a second time, Start can accept the port number that the previous child wrote, so the test then connects to a port that nobody serves. After a failed second start, port() still gives the old number. On the link side, an answer whose fields fail to decode comes back partly filled, and Exchange keeps the previous answer when the send fails. Starting again should end any child still running and report only the new child's port, and a failed Receive or Exchange should leave the answer empty.

Both helper classes are built to be used more than once in a test, and both let something from before leak into the result of the current call. A test that fails because of this points at the simulator or the codec, although the wrong value comes from the helper. A test may even pass on an old value, which is worse.

In SimProcess::Start, the child is told to write its port to the file "port" in dir_, and the wait succeeds as soon as that file is non-empty and ends in a newline. Nothing before the launch touches that file. The directory belongs to the SimProcess object, not to one run, so after a first run the file is still there with a complete, newline-terminated number. The newline check protects against a half-written file, but it cannot tell whose file it is.

Suppose the first child writes "40001\n", is stopped, and Start is called again, with the second child about to choose 40002. Under the present lines the first poll almost certainly finds "40001\n" before the new child has written anything, so text holds the old number and the wait ends at once. If the second child dies during start-up, the result is the same, and the start looks successful. With the file deleted before the launch, the poll finds nothing until "40002\n" is there. If the second child never gets that far, the wait runs out after its 10000 ms.

I also set port_ to 0 at the start of the call. Otherwise port() would go on giving 40001 after a second start that fails, and a test that ignores the return value would connect to the wrong place. Zero is already the value port_ has before any start, so it keeps its meaning.

Deleting the file is only safe once the earlier child is gone. A child that is still running, for example one that was too slow for the previous wait, could write its port into the same path after the deletion. For that reason Start first calls Stop(SIGKILL) when child_.running() is true. A caller who starts the same object twice without stopping it therefore loses the first child, which is the sensible reading, since the object holds a single ChildProcess. On a first start neither step does anything, because no child runs and POS_iDeleteFile is documented to succeed from the caller's point of view whatever it finds.

A fresh file name for each run would also separate the runs, but it would need a counter in the class, and other helpers may well expect fixed names in the directory. Comparing the file's content with the old number is no good either, because the system may hand out the same port twice. I leave the record file alone. Whether a second run appends to it or starts it afresh is the simulator's decision, and a test may want the lines of both runs.

The second leak is in TerminalLink::Receive. It clears the answer first, and its comment promises an empty message after a failed receive. That holds when ISO8583_ReceiveMessage fails, but not later: the message type and each field go straight into *answer, and a nonzero code from ISO8583_GetField returns from the middle of the loop. Take a "0510" answer with fields 3, 11 and 39, where field 39 does not decode. Today the caller gets the error code together with an answer that has its mti and fields 3 and 11 set. With the new lines the caller gets the same code and an empty Message.

I get there by decoding into a local Message and moving it into *answer once everything has succeeded. The bitmap walk goes into a helper, DecodeFields, in the anonymous namespace. Its early return then only affects the local object, and Receive has a single line that publishes a result. Clearing *answer at the failing return would also work, but any later exit from the loop would have to remember to do the same. The walk itself keeps its bounds, its order and its return codes, so a good answer is the same as before.

Exchange has the same weakness one step earlier. When Send fails it returns the code without touching *answer, so a variable reused across exchanges still holds the previous host answer. Clearing it at the top would look simpler, but request is a reference, and a caller that passes the same Message as request and answer would then send an empty request. I clear it in the failure branch instead, after Send is done with the request.

Tests should pin down three things. A SimProcess that is started, stopped and started again must accept a connection on the port it reports. An Exchange whose request holds a field the codec refuses, using an answer variable filled by an earlier exchange, must return nonzero and leave mti and fields empty. The same emptiness should hold for an answer with an undecodable field, though producing one probably needs a raw host socket in place of the simulator. Existing checks on result codes are unaffected, since no code changes.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <sstream>
+#include <utility>
 
 #include "base/state.h"
 #include "hostlink/codec_link.h"
@@ -34,6 +35,27 @@
     case centralsim::Framing::Csi: return PROT_TCP | PROT_ASCII | PROT_CSI;
     default: return PROT_TCP | PROT_ASCII;
   }
+}
+
+// Decodes the fields of the response in the channel into *out, in ascending field number. The first
+// nonzero code ends the decoding, and *out then holds only the fields before the failing one.
+int DecodeFields(Message* out) {
+  unsigned char bitmap[16];
+  for (int i = 0; i < 16; ++i) bitmap[i] = Channel(kChannel).bitmap[i];
+  // A set top bit in the first bitmap byte means a secondary bitmap, so fields run up to 128;
+  // otherwise they stop at 64.
+  int last = (bitmap[0] & 0x80) ? 128 : 64;
+  std::vector<char> buf(ISO8583_BUFSIZE);
+  for (int f = 2; f <= last; ++f) {
+    // Field f sits in byte (f-1)/8 under mask 0x80>>((f-1)%8). For example, field 11 gives byte 1
+    // and mask 0x20. The loop starts at 2 because bit 1 is the bitmap flag itself.
+    if (!(bitmap[(f - 1) / 8] & (0x80 >> ((f - 1) % 8)))) continue;
+    int length = 0;
+    int rc = ISO8583_GetField(kChannel, f, buf.data(), static_cast<int>(buf.size()), &length);
+    if (rc != 0) return rc;
+    out->Set(f, std::string(buf.data(), static_cast<std::size_t>(length)));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,6 +85,11 @@
 
 bool SimProcess::Start(const std::vector<std::string>& args) {
   dir_.UseAsWorkingDir();
+  // The directory outlives a run, so a port file of an earlier child may still be in it. That child
+  // has to be gone before the file is removed, or it could write the file again.
+  if (child_.running()) Stop(SIGKILL);
+  port_ = 0;
+  platform::POS_iDeleteFile(dir_.File("port"));
   // Port 0 leaves the choice of port to the simulator, which reports it through the ready file.
   // The test's own arguments follow these.
   std::vector<std::string> all{"--port", "0", "--ready-file", dir_.File("port"), "--record", dir_.File("record.jsonl")};
@@ -72,7 +99,8 @@
     return false;
   std::string text;
   // Polls for up to 10000 ms. The trailing newline is what marks the port file as completely
-  // written, so a half-written number is never parsed.
+  // written, so a half-written number is never parsed. Any earlier port file was removed before the
+  // launch, so the number found here is this child's.
   bool up = testing_support::WaitFor(
       [&] {
         return platform::ReadFile(dir_.File("port"), &text) && !text.empty() && text.back() == '\n';
@@ -161,37 +189,30 @@
   return ISO8583_SendMessage(kChannel);
 }
 
-// The answer is cleared first, so a failed receive leaves an empty message rather than stale
-// fields.
+// The answer is cleared first and filled only once every field has decoded, so a failed receive
+// leaves an empty message rather than stale fields or the first part of the new ones.
 int TerminalLink::Receive(Message* answer, int timeout_seconds) {
   *answer = Message();
   // Four MTI digits plus a terminator.
   char mti[5] = {};
   int rc = ISO8583_ReceiveMessage(kChannel, timeout_seconds, mti);
   if (rc != 0) return rc;
-  answer->mti = mti;
-  unsigned char bitmap[16];
-  for (int i = 0; i < 16; ++i) bitmap[i] = Channel(kChannel).bitmap[i];
-  // A set top bit in the first bitmap byte means a secondary bitmap, so fields run up to 128;
-  // otherwise they stop at 64.
-  int last = (bitmap[0] & 0x80) ? 128 : 64;
-  std::vector<char> buf(ISO8583_BUFSIZE);
-  for (int f = 2; f <= last; ++f) {
-    // Field f sits in byte (f-1)/8 under mask 0x80>>((f-1)%8). For example, field 11 gives byte 1
-    // and mask 0x20. The loop starts at 2 because bit 1 is the bitmap flag itself.
-    if (!(bitmap[(f - 1) / 8] & (0x80 >> ((f - 1) % 8)))) continue;
-    int length = 0;
-    rc = ISO8583_GetField(kChannel, f, buf.data(), static_cast<int>(buf.size()), &length);
-    if (rc != 0) return rc;
-    answer->Set(f, std::string(buf.data(), static_cast<std::size_t>(length)));
-  }
+  Message decoded;
+  decoded.mti = mti;
+  rc = DecodeFields(&decoded);
+  if (rc != 0) return rc;
+  *answer = std::move(decoded);
   return 0;
 }
 
-// When the send fails, no receive is attempted and the send's code is returned.
+// When the send fails, no receive is attempted and the send's code is returned. The answer is then
+// cleared here, after the send, because request and answer may be the same message.
 int TerminalLink::Exchange(const Message& request, Message* answer, int timeout_seconds) {
   int rc = Send(request);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    *answer = Message();
+    return rc;
+  }
   return Receive(answer, timeout_seconds);
 }
 
